The header test decodes each 4-plane file but compares only comment, position and pixels. Check the decoded mode, aspect, plane count and palette too, and cover a 4-plane picture with aspect, mode, filler and palette together, so that a misread header field is caught.

WritesEveryFieldWhereTheDecoderLooks compares the header bytes with a hand-written string, then decodes the file and compares the comment, the position and the pixels. ReferenceImage also carries mode, aspect, planes and palette, but the test ignores them. The case that sets aspect, mode and filler also sets planes to 8, so the `planes != 4` check skips it before ReferenceDecode is called. Its mode, aspect and filler are therefore only ever compared with bytes that we typed ourselves.

I want the decoder to confirm those fields independently. Lifting the `planes != 4` condition would be the shorter route, but the reference decoder is written for 16-colour files, and the 8-plane case is useful as a pure header check. I prefer to leave that case alone and add a 4-plane one that sets aspect 2 and 1, mode 0x01, filler "xy" and a palette. The palette matters because bit 7 of the mode byte follows it: the 8-plane case has no palette and expects 0x81, while the new case expects 0x01. The 48 palette bytes must then follow the size words.

The new expectations apply to every case that reaches the decoder, so the mode comparison has to allow for bit 7. PiPicture::mode holds only the other bits, so the expected value is that mode with 0x80 added when there is no palette. The palette comparison works on the optionals directly, so a palette-less picture must also decode to no palette.

For the new picture, the palette entries run from 255 down to 20 in steps of 5, so swapped or shifted bytes show up. If ReferenceDecode returned aspect 1 and 2 for it, the present three comparisons would still pass, whereas the new ones fail on both aspect values. With the fields read correctly, the test sees mode 0x01, aspect 2 and 1, planes 4 and the same 48 bytes. No writer or decoder code has to change.

@@ -74,6 +74,20 @@
     p.filler = "xy";
     cases.push_back({"aspect, planes, mode and filler", p,
                      "Pi" + Bytes({0x1A, 'x', 'y', 0x00, 0x81, 2, 1, 8}) + kMachine + Bytes({0, 0}) + kSize3x2});
+  }
+  {
+    PiPicture p = Small();
+    p.aspect[0] = 2;
+    p.aspect[1] = 1;
+    p.mode = 0x01;
+    p.filler = "xy";
+    std::array<u8, 48> palette;
+    for (int i = 0; i < 48; ++i) palette[i] = static_cast<u8>(255 - i * 5);
+    p.palette = palette;
+    std::string expected =
+        "Pi" + Bytes({0x1A, 'x', 'y', 0x00, 0x01, 2, 1, 4}) + kMachine + Bytes({0, 0}) + kSize3x2;
+    expected.append(reinterpret_cast<const char*>(palette.data()), 48);
+    cases.push_back({"aspect, mode, filler and palette", p, expected});
   }
   return cases;
 }
@@ -87,6 +101,12 @@
     if (c.picture.planes != 4) continue;
     const auto decoded = ReferenceDecode(file);
     ASSERT_TRUE(decoded);
+    // Bit 7 of the mode byte says that the file has no palette.
+    EXPECT_EQ(decoded->mode, c.picture.mode | (c.picture.palette ? 0 : 0x80));
+    EXPECT_EQ(decoded->aspect[0], c.picture.aspect[0]);
+    EXPECT_EQ(decoded->aspect[1], c.picture.aspect[1]);
+    EXPECT_EQ(decoded->planes, c.picture.planes);
+    EXPECT_EQ(decoded->palette, c.picture.palette);
     EXPECT_EQ(decoded->comment, c.picture.comment);
     EXPECT_EQ(decoded->position, c.picture.position);
     EXPECT_EQ(decoded->pixels, c.picture.pixels);
